When a compressed file is read into a caller's buffer with more than 1 GiB free, one read stops after 1 GiB, although content and free space both remain. Reading into a fixed view has no such ceiling. A buffer read of a compressed body should go on until the buffer is full or the content ends, whatever the buffer's size, so that a short result means the end. Such a large read then succeeds or fails as a whole: damage or a passed size limit beyond the first GiB is reported by that same read. Smaller buffers behave as today.

Both read operators have to respect zlib's output counter, `avail_out`, which is a 32-bit `uInt`. The `Data` form handles this with a loop that inflates at most `1u << 30` bytes per round until the whole view is filled. The `Buffer` form applies the same cap to `content.UnusedLength()`, but it calls `Inflate(true)` once and then advances `content.m_next`. With more than 1 GiB free, the cap therefore becomes the result of the read.

The declared contract of the `Buffer` form is that it adds the available content up to the buffer's free space, and that it may add less at the end of a zlib stream. A caller who takes a partly filled buffer as the end of the content is right below 1 GiB and wrong above it. `CompressedFileReadingLoop` reads through this operator too, so with a very large buffer its chunks probably stop at 1 GiB as well.

Take a buffer with 3 GiB free and a compressed body of 2.5 GiB. Today `room` is 1073741824, so the first read advances the buffer by exactly 1 GiB, and the caller needs three reads to get everything. With the loop, a single read makes two full steps. The third step sets up 1 GiB of output, zlib leaves 536870912 bytes of it unused, and `done` ends at 2684354560, which is the whole content. For a small case, a buffer with 100 bytes free and 70 bytes of content, `done` becomes 100 minus 30, so the buffer advances by 70 just as it does now.

I could raise the cap towards the largest `uInt`, but that only moves the ceiling to just under 4 GiB. I could also ask callers to repeat the read, but the `Data` form already shows that the reader can do the stepping itself. So the `Buffer` form gets a loop too. Both loops need the same preparation of `next_out` and `avail_out`, so I put it into a file-local helper, `SetOutput`, with the step length in one constant, `kInflateStep`. A private member would need a declaration in the header, and the helper needs nothing from the class except the `z_stream`.

The loop condition needs care. `Inflate(true)` comes back either with the output full or with the stream ended, and `m_streamEnded` tells the two apart when they coincide. If the stream ends exactly at the end of a step, the flag stops the loop although free space remains. If zlib has filled the step without having met the end yet, one more step runs, adds nothing and sets the flag.

I use a `do` loop rather than a `while` loop because the stream may already have ended before the call. Surplus bytes after the stream have to raise `FormatError` at the next read, and that depends on `Inflate` being called once more. A `while` loop testing `m_streamEnded` first would skip that call and silently deliver nothing. A buffer without free space also passes through once, with `avail_out` at 0, exactly as it does today.

A step can throw after earlier steps have succeeded. I advance `content.m_next` only after the loop, so a read that fails in `Inflate` leaves the buffer's position where it was, as such a read does now. The visible difference is for large buffers: a file cut after 1.5 GiB of content used to give 1 GiB and fail on the second read, and now the first read fails. The size limit is likewise applied to the whole read, so up to the full buffer may be written before `UntrustedByteLimitExceeded` is thrown. That matches the documented rule that the bytes of the offending read have already been delivered.

A test of the new behaviour needs a buffer above 1 GiB, but highly compressible content keeps the file itself small. It should pin down that one read delivers content of 1 GiB plus a few bytes. Content of exactly 1 GiB in a larger buffer is the boundary worth adding, with the reader finished afterwards. Ordinary small tests should still hold the cases where surplus bytes follow an ended stream and where the buffer has no room.

@@ -20,6 +20,18 @@
 // alike.
 constexpr std::size_t kMagicCompared = 7;
 constexpr const char* kLimitMessage = "A compressed file has exceeded the length limit set for its reader.";
+// zlib counts its output in a uInt of 32 bits, so more than this, 1 GiB, is inflated in several
+// steps.
+constexpr std::size_t kInflateStep = std::size_t{1} << 30;
+
+// Makes the front of the length bytes at start the output of the next Inflate, and returns how
+// many bytes that is: all of them, or one step when there are more.
+std::size_t SetOutput(z_stream& stream, u8* start, std::size_t length) {
+  const std::size_t step = std::min(length, kInflateStep);
+  stream.next_out = start;
+  stream.avail_out = static_cast<uInt>(step);
+  return step;
+}
 
 }  // namespace
 
@@ -122,8 +134,9 @@
   if (value != m_adler) throw FormatError();
 }
 
-// Fills the output set up in m_stream. With stopAtEnd the stream may end early and leave room
-// unused; without it, the room must be filled completely or an exception is thrown.
+// Fills the output that SetOutput has set up in m_stream, one step of the caller's memory. With
+// stopAtEnd the stream may end early and leave room unused, and m_streamEnded is then set; without
+// it, the room must be filled completely or an exception is thrown.
 void CompressedFileReader::Inflate(bool stopAtEnd) {
   while (m_stream.avail_out > 0) {
     const bool exhausted = m_stream.avail_in == 0 && !FillInput();
@@ -172,9 +185,7 @@
     std::size_t done = 0;
     while (done < content.Length()) {
       // A view of 3 GiB takes three steps of 1 GiB.
-      const std::size_t step = std::min<std::size_t>(content.Length() - done, 1u << 30);
-      m_stream.next_out = content.m_start + done;
-      m_stream.avail_out = static_cast<uInt>(step);
+      const std::size_t step = SetOutput(m_stream, content.m_start + done, content.Length() - done);
       Inflate(false);
       done += step;
     }
@@ -191,13 +202,19 @@
   // new.
   u8* const first = content.m_next;
   if (m_inflating) {
-    const std::size_t room = std::min<std::size_t>(content.UnusedLength(), 1u << 30);
-    m_stream.next_out = content.m_next;
-    m_stream.avail_out = static_cast<uInt>(room);
-    Inflate(true);
-    // The part of the room that zlib did not use is subtracted: room 100 with 30 left advances by
-    // 70.
-    content.m_next += room - m_stream.avail_out;
+    const std::size_t room = content.UnusedLength();
+    std::size_t done = 0;
+    // The first step is taken even when the stream has ended before: Inflate is what finds surplus
+    // bytes after the stream and throws.
+    do {
+      const std::size_t step = SetOutput(m_stream, first + done, room - done);
+      Inflate(true);
+      // The part of the step that zlib did not use is subtracted: step 100 with 30 left counts as
+      // 70.
+      done += step - m_stream.avail_out;
+    } while (done < room && !m_streamEnded);
+    // The buffer advances only now, so a step that throws leaves its position as it was.
+    content.m_next += done;
   } else {
     *m_input >> content;
   }
